A batch modify request can carry the trigger bit together with the state bit, but the trigger is silently dropped and the call still reports success. After the batch state change succeeds, the queues in that batch should also be triggered, and a failure to trigger them should reach the caller. Otherwise a caller believes its queues have been kicked when they have not.

zarnik_xka_vq_batch_modify passes the queues to zarnik_xka_vq_state_batch_modify, logs an error if there is one and returns the result. Its comment says openly that other accepted bits are ignored. For most attributes that is tolerable, but PLIX_VIRTIO_NET_QUEUE_TRIGGER asks for an action: the queue's handler runs once as if its doorbell had rung. A caller that starts queues whose rings already hold work probably relies on that run, since the doorbell may not ring again soon. Today it gets 0 back and no handler has been triggered.

I want the trigger to travel as a batch too. Calling zarnik_xka_vq_force_trigger in a loop would work, but it costs one device command per queue, which defeats the purpose of a batch call. One zarnik_xka_cmd_q_params block with an entry per queue does the same job in a single command. I choose each entry point with trigger_entry, so a batch may mix data and control queues. The triggers do not go into the state command itself: the two would share one parameter block, which is probably sized for one entry per queue, and the handler must run after the state change, not beside it.

The trigger is sent only when the state change returns 0. That success also gives the new helper what it depends on: the state batch refuses null queues, mixed contexts and an empty batch, so reading the context from vqs[0] is safe. After a failure none of that is certain, and some queues may not have changed state at all, so returning the state error alone is the clearer answer. This includes a suspend whose used-ring marking fails, where the queues are already suspended and running their handlers would gain little. A request without the state bit keeps its documented result of 0 before the arrays are looked at, because callers may pass null arrays there.

Take three receive queues, state RDY and a mask of 0x201, which is the state bit plus the trigger bit. Under the present lines the state batch runs and the function returns 0. Under the new lines a second command with three entries follows, and its result is returned. With a mask of 0x1 nothing differs: the state batch runs and its result comes back. If the state batch returns -EINVAL with mask 0x201, the caller gets -EINVAL and no trigger is sent.

The function's comment has to change as well, since it says that the call changes state only. A test should pin down that mask 0x201 runs each queue's handler once after the start, that mask 0x1 triggers nothing, that a failing state change suppresses the trigger, and that a failing trigger command is returned even though the state change has taken effect. That last case is new to callers: an error from the trigger does not imply that the state change failed, so the comment should say so.

@@ -211,6 +211,21 @@
 		}
 	}
 	return 0;
+}
+
+// Triggers the handlers of a whole batch with a single command. Only for queues that
+// zarnik_xka_vq_state_batch_modify has just accepted: there is at least one, none is null and all
+// belong to one context.
+int batch_trigger(zarnik_xka_vq **vqs, int num)
+{
+	zarnik_xka_ctx *ctx = vqs[0]->xka_ctx;
+	zarnik_xka_cmd_q_params params{};
+	for (int i = 0; i < num; i++)
+		zarnik_cmd_q_fill(&params, trigger_entry(vqs[i]), vqs[i]->heap_memory);
+	const int err = zarnik_cmd_q_invoke(ctx->zembra_process, &ctx->cmd_q, &params);
+	if (err)
+		ZARNIK_LOG_ERR("Failed to trigger %d vqs, err(%d)", num, err);
+	return err;
 }
 
 } // namespace
@@ -446,9 +461,10 @@
 	return zarnik_xka_vq_modify(prov_vq, mask, attr);
 }
 
-// Changes state only: other accepted bits are ignored, and without the state bit the call returns
-// 0 before the arrays are looked at. The state of attrs[0] applies to all queues; the other
-// attributes are not read.
+// Changes the state and, if the trigger bit is given with the state bit, then triggers the queues.
+// Other accepted bits are ignored, and without the state bit the call returns 0 before the arrays
+// are looked at. The state of attrs[0] applies to all queues; the other attributes are not read.
+// An error of the trigger is returned although the state change has already taken effect.
 int zarnik_xka_vq_batch_modify(zarnik_prov_vq **prov_vqs, uint64_t mask, zarnik_prov_vq_attr **attrs, int num)
 {
 	if (num > kBatchMax) {
@@ -471,9 +487,16 @@
 	// With num 0 there is no attrs[0] to read; RDY merely fills the argument, and the empty batch
 	// is still passed on to be refused.
 	const int err = zarnik_xka_vq_state_batch_modify(vqs, num ? attrs[0]->vattr.state : PLIX_VIRTQ_STATE_RDY, num);
-	if (err)
+	if (err) {
 		ZARNIK_LOG_ERR("Failed to modify vqs state, err(%d)", err);
-	return err;
+		return err;
+	}
+	// A second command, so that the handlers run after the state change. Unlike in
+	// zarnik_xka_vq_modify, a failed state change ends the request: the batch may hold queues that
+	// were refused or never reached.
+	if (mask & PLIX_VIRTIO_NET_QUEUE_TRIGGER)
+		return batch_trigger(vqs, num);
+	return 0;
 }
 
 // Leaves the queue marked as forced, so its next suspend skips the error transition and its next
